ArrangeSlidingBars decides anew in each of its loops which bars count as still, short of their strict size or above it. The counters it divides by come from one loop and the bars that receive the shares from another, so a rule changed in one loop and missed in another would hand out wrong shares. The placing of the row from left to right is likewise written out in both ArrangeSlidingBars and AnimationTick. Give each of these rules a single home in this file. Sizes, positions, pending growth and animation steps must stay exactly as they are.

ArrangeSlidingBars first makes a counting pass over the bars. That pass sums the natural sizes into total and counts the still bars, the still bars without a strict size, and the still bars that are below their strict size. The branches after it then walk the full list of bars again and repeat the same tests to find the bars that were counted.

The weakness is that the divisor and the recipients come from separate code. shortBars is counted in the first loop, but the loop that hands out share tests IsThisBarMoving, the -1 marker and the comparison with strict once more. The two agree today. If somebody changes what counts as a short bar in one place and misses the other, the spare width is divided by one number and given to a different number of bars, and nothing in the code would point that out.

The same pattern shows up with still, which is counted at the top and used as the divisor in the shrinking branch, where the loop filters on IsThisBarMoving again. The bars above their strict size are already gathered in a list, above, and I want that treatment for the other groups too. A list carries both the count and the members, so the two cannot drift apart.

So I classify the bars once, in ClassifyBars, which returns a BarRow with the total, the excess and three lists: aStill, aShort and aAbove. One flag, bHasFree, replaces the free counter, because the present code only compares that counter with zero. The branches then iterate the list they mean and need no filter of their own.

One asymmetry must survive. A moving bar is left out of the still, free and short counts, but the loop that fills above has no IsThisBarMoving test, so a moving bar above its strict size is still trimmed there. ClassifyBars therefore adds to aAbove without looking at still, while aShort and bHasFree do require it. The comments on the struct state this, since it is easy to take for an oversight.

Classifying in advance is safe only if giving growth to one bar does not change the class of another. AddMovement is documented as adding to the pending growth, and GetBarSize(0) leaves pending growth out, so the natural sizes should not shift while shares are given out. The strict size is a plain stored member, and I see no reason for AddMovement to touch it, though its body is worth a quick check.

Two guards become redundant. shortfall is a sum of strictly positive differences, so it is above zero exactly when shortBars is at least 1, and an empty aShort says the same thing. Likewise excess is above zero exactly when above has members, so looping over an empty aAbove does what skipping the block does now. The share > 0 test stays, because one spare pixel over two short bars gives a share of 0, and AddMovement is not called in that case today.

The trimming loop needs care because total changes inside it while excess does not. Take 300 available and three still bars of 200 with strict size 150, 100 with strict size 80, and 100 without a strict size. The total is 400 and the excess is 70. For the first bar, 400 - 70 is 330, which is more than 300, so it gets -50 and total becomes 350. For the second bar, 350 - 70 is 280, so the other arm applies and gives -50 / 2, which is -25.

After that total is 325, and the remaining 25 over three still bars gives a share of 8, so each of them gets a further -8. The second bar is thus taken below its strict size. That may deserve its own discussion, but this is a restructuring, so I keep the running total and the fixed excess and get the same -50, -25 and -8. Recomputing the excess for each bar would look tidier and would change the results.

In the growing direction, take 300 available and two still bars of 120 and 80 with strict sizes 150 and 100. The total is 200, so m_nCenterOffset is 50 and the share is 100 / 2, which is 50 for each bar. With the lists, aShort holds both bars and the division uses its size of 2, so both amounts are again 50. bHasFree is false, just as free is 0 now, and the move towards natural sizes is skipped. That move must stay after the share loop, since it calls AddMovement with reset set to 1.

The second duplication is the walk along the row. Both the immediate branch and AnimationTick start at m_nCenterOffset, call PlaceBar, store the width in m_nCurrentSize and advance x by the width plus SLIDINGBAR_GAP. I put the last two steps into WalkRow, which takes a callable that places one bar and returns the width it gave it. The immediate branch applies the whole pending growth in its callable, and the tick applies a limited part.

I considered having PlaceBar store the size itself. In AnimationTick, though, bar->show() runs between PlaceBar and the assignment to m_nCurrentSize, so a resize handler triggered by showing a hidden bar could then read a different value. Letting WalkRow assign after the callable returns keeps that order. A private member for the walk would need a declaration in the class, while a small template local to this file reaches what it needs through the bars' public members, and the lambdas capture this to call PlaceBar.

Within the tick, the two-armed expression for move is a clamp of the pending growth to the step in both directions, so qBound expresses it directly. With -100 pending and a step of 40, the present code gives -qMin(100, 40), which is -40, and qBound(-40, -100, 40) gives -40 as well. On the next tick the step is 100 and -60 is pending, so both forms give -60. With nothing pending both give 0, and moved stays false.

CSlidingBar calls ArrangeSlidingBars both with 1 and with 0, and the tests loop on AnimationTick until it returns false, so signatures and return values stay as they are. The tests should pin down the trimming example with its -50, -25 and -8, a moving bar above its strict size that is still trimmed, and a row with one spare pixel over two short bars. A settled row with a gap of 1 between neighbours, checked both at once and after the ticks run out, would cover the shared walk.

@@ -2,9 +2,9 @@
  * Shares the width of an area among a row of bars and slides them to their new sizes.
  * ArrangeSlidingBars compares the sum of the sizes the bars report with the width at hand and
  * gives out growth or shrinkage through AddMovement. It then settles the row at once or starts a
- * timer that runs AnimationTick until no growth is pending. Both ways walk the bars from
- * m_nCenterOffset rightwards and place them with PlaceBar. RepositionBarManager has to supply the
- * area first, since the width is zero until then.
+ * timer that runs AnimationTick until no growth is pending. Both ways go through WalkRow from
+ * m_nCenterOffset rightwards and place the bars with PlaceBar. RepositionBarManager has to supply
+ * the area first, since the width is zero until then.
  */
 #include "controls/CSlidingBarManager.h"
 
@@ -13,6 +13,55 @@
 
 #include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// The bars of a row grouped by what ArrangeSlidingBars may do with them. A bar can be in more than
+// one list.
+struct BarRow {
+    int nTotal = 0; // The natural sizes of all bars.
+    int nExcess = 0; // What the bars in aAbove have beyond their strict sizes.
+    bool bHasFree = false; // Whether a still bar has no strict size.
+    QList<CSlidingBar*> aStill;
+    QList<CSlidingBar*> aShort; // Still bars below their strict size.
+    QList<CSlidingBar*> aAbove; // Bars above their strict size, moving ones included.
+};
+
+BarRow ClassifyBars(const QList<CSlidingBar*>& bars)
+{
+    BarRow row;
+    for (CSlidingBar* bar : bars) {
+        const int natural = bar->GetBarSize(0);
+        const int strict = bar->GetBarStrictSize();
+        const bool still = !bar->IsThisBarMoving();
+        row.nTotal += natural;
+        if (still)
+            row.aStill.append(bar);
+        if (strict == -1) {
+            row.bHasFree = row.bHasFree || still;
+        } else if (natural > strict) {
+            row.nExcess += natural - strict;
+            row.aAbove.append(bar);
+        } else if (natural < strict && still) {
+            row.aShort.append(bar);
+        }
+    }
+    return row;
+}
+
+// Goes along the row from x rightwards. place puts a bar at the given x and returns the width it
+// gave the bar, which becomes the bar's current size.
+template <typename Place>
+void WalkRow(const QList<CSlidingBar*>& bars, int x, Place place)
+{
+    for (CSlidingBar* bar : bars) {
+        const int width = place(bar, x);
+        bar->m_nCurrentSize = width;
+        x += width + SLIDINGBAR_GAP;
+    }
+}
+
+} // namespace
 
 CSlidingBarManager::CSlidingBarManager(QWidget* parent)
     : m_pParentWnd(parent)
@@ -84,79 +133,46 @@
     StopAnimation();
     const QList<CSlidingBar*> bars = GetBars();
     const int available = m_rcClient.width();
-    int total = 0;
-    int still = 0;
-    int free = 0;
-    int shortBars = 0;
-    int shortfall = 0;
-    for (CSlidingBar* bar : bars) {
-        const int natural = bar->GetBarSize(0);
-        total += natural;
-        if (bar->IsThisBarMoving())
-            continue;
-        ++still;
-        const int strict = bar->GetBarStrictSize();
-        if (strict == -1) {
-            ++free;
-        } else if (natural < strict) {
-            shortfall += strict - natural;
-            ++shortBars;
-        }
-    }
+    const BarRow row = ClassifyBars(bars);
+    int total = row.nTotal;
 
     if (total < available) {
         // The spare width is halved to centre the row: with 300 available and 200 wanted it starts
         // at 50.
         m_nCenterOffset = (available - total) / 2;
-        if (shortfall > 0) {
-            // A shortfall above zero means shortBars is at least 1, so the division is defined;
+        if (!row.aShort.isEmpty()) {
             // 100 spare over two short bars gives 50 each.
-            const int share = (available - total) / shortBars;
-            for (CSlidingBar* bar : bars) {
-                const int strict = bar->GetBarStrictSize();
-                if (share > 0 && !bar->IsThisBarMoving() && strict != -1
-                    && bar->GetBarSize(0) < strict)
+            const int share = (available - total) / int(row.aShort.size());
+            for (CSlidingBar* bar : row.aShort) {
+                if (share > 0)
                     bar->AddMovement(share, 0);
             }
         }
-        if (free > 0) {
-            // Each bar moves from its current size to its natural size.
-            for (CSlidingBar* bar : bars) {
+        if (row.bHasFree) {
+            // Each still bar moves from its current size to its natural size.
+            for (CSlidingBar* bar : row.aStill) {
                 const int natural = bar->GetBarSize(0);
-                if (!bar->IsThisBarMoving() && natural != bar->m_nCurrentSize)
+                if (natural != bar->m_nCurrentSize)
                     bar->AddMovement(natural - bar->m_nCurrentSize, 1);
             }
         }
     } else {
         m_nCenterOffset = 0;
-        int excess = 0;
-        QList<CSlidingBar*> above;
-        for (CSlidingBar* bar : bars) {
-            const int strict = bar->GetBarStrictSize();
-            if (strict != -1 && bar->GetBarSize(0) > strict) {
-                excess += bar->GetBarSize(0) - strict;
-                above.append(bar);
-            }
-        }
-        if (excess > 0) {
-            for (CSlidingBar* bar : std::as_const(above)) {
-                // If trimming the whole excess still would not make the row fit, the bar is cut
-                // back to its strict size. The amount is never positive.
-                const int amount = available < total - excess
-                    ? bar->GetBarStrictSize() - bar->GetBarSize(0)
-                    : -(total - available) / int(above.size());
-                bar->AddMovement(amount, 0);
-                total += amount;
-            }
+        for (CSlidingBar* bar : row.aAbove) {
+            // If trimming the whole excess still would not make the row fit, the bar is cut back
+            // to its strict size. The amount is never positive.
+            const int amount = available < total - row.nExcess
+                ? bar->GetBarStrictSize() - bar->GetBarSize(0)
+                : -(total - available) / int(row.aAbove.size());
+            bar->AddMovement(amount, 0);
+            total += amount;
         }
         // No bar may be still, hence the check before dividing; 340 wanted of 300 with four still
         // bars gives a share of 10.
-        if (total > available && still > 0) {
-            const int share = (total - available) / still;
-            for (CSlidingBar* bar : bars) {
-                if (!bar->IsThisBarMoving())
-                    bar->AddMovement(-share, 0);
-            }
+        if (total > available && !row.aStill.isEmpty()) {
+            const int share = (total - available) / int(row.aStill.size());
+            for (CSlidingBar* bar : row.aStill)
+                bar->AddMovement(-share, 0);
         }
     }
 
@@ -165,16 +181,14 @@
         m_nTimerId = startTimer(SLIDINGBAR_TIMER_MS);
         return;
     }
-    int x = m_nCenterOffset;
-    for (CSlidingBar* bar : bars) {
+    WalkRow(bars, m_nCenterOffset, [this](CSlidingBar* bar, int x) {
         // The pending growth is applied whole: a bar of 80 with 40 pending becomes 120, and the
         // next one starts 121 further right.
         const int width = bar->m_nCurrentSize + bar->m_nPendingGrowth;
         PlaceBar(bar, x, width);
-        bar->m_nCurrentSize = width;
         bar->m_nPendingGrowth = 0;
-        x += width + SLIDINGBAR_GAP;
-    }
+        return width;
+    });
 }
 
 void CSlidingBarManager::PlaceBar(CSlidingBar* bar, int x, int width)
@@ -186,23 +200,19 @@
 
 bool CSlidingBarManager::AnimationTick()
 {
-    int x = m_nCenterOffset;
     bool moved = false;
-    for (CSlidingBar* bar : GetBars()) {
-        const int pending = bar->m_nPendingGrowth;
+    WalkRow(GetBars(), m_nCenterOffset, [this, &moved](CSlidingBar* bar, int x) {
         // The step limits the move in both directions: with -100 pending and a step of 40 the bar
         // shrinks by 40, then by the remaining 60 on the next tick, when the step is 100.
-        const int move
-            = pending > 0 ? qMin(pending, m_nAnimationStep) : -qMin(-pending, m_nAnimationStep);
+        const int move = qBound(-m_nAnimationStep, bar->m_nPendingGrowth, m_nAnimationStep);
         if (move != 0)
             moved = true;
         bar->m_nPendingGrowth -= move;
         const int width = bar->m_nCurrentSize + move;
         PlaceBar(bar, x, width);
         bar->show();
-        bar->m_nCurrentSize = width;
-        x += width + SLIDINGBAR_GAP;
-    }
+        return width;
+    });
     m_nAnimationStep += SLIDINGBAR_STEP_GROWTH;
     if (moved)
         return true;
